Renaming a port or signal across the design misses SystemVerilog hierarchical references that pass through more than one instance. With a testbench instance dut of top, and an instance u1 of child inside top, renaming child's q rewrites u1.q in top but leaves dut.u1.q in the testbench. The plan is offered as complete, yet the design no longer elaborates once it is applied.

Such longer references should be renamed, and counted as occurrences, when every name before the last one is an instance that leads to the declaring module. Dotted names that lead elsewhere must stay untouched, and one-instance references must keep working as they do.

The rename collects hierarchical references in rename_hierarchical, which keeps the last four significant tokens of a unit and looks for a name, a dot and the target's key. The name before the dot has to be in a set of instance names passed in by rename_instances. That set holds only instances whose definition encloses the target's declaration, so the search covers exactly one level of hierarchy.

Two separate things make dut.u1.q fall through. First, holders gets an entry only for a unit that itself encloses an instance of the target's unit. A testbench that instantiates top and nothing else has no entry, so its tokens are never scanned. Second, even in a scanned unit, the test on the fourth-newest token rejects any instance name that stands after a dot.

That rejection is sensible for the information the function has. Given only the names of this unit's instances, u1 after a dot could belong to anything, and renaming on a guess would be worse than missing it. So I can't simply drop the test: the names further left have to be resolved, and that takes knowledge of the instances inside other units, often in other documents.

The resolved outline already holds what is needed. Each resolved instance has a definition with a document and a span, which rename_instances compares with the target's declaration. If I record, for every unit of every open document, which definitions its instance names resolve to, a dotted name can be followed step by step. I build that table once per rename, from all private documents, before the loop that collects edits.

The table is built from every document even when the rename is limited to one. A reference in the requested file may pass through a module declared in another file, and the path can only be judged if that module is known. The edits themselves remain restricted by the existing design check at the top of the loop, so a single-file rename still writes to that file alone.

The table keeps the present filing rule: an instance belongs to the first unit that encloses its declaration span. One name can resolve to several definitions in a unit, probably through alternative generate branches, so each name maps to a list. A path counts if any of these routes ends at the target, which matches the present set of names, where one matching instance is enough.

Following a path is a short recursion. The first name is looked up among the current unit's instances. If it is the last name before the member, its definition must lie in the declaring document and enclose the declaration. Otherwise the walk moves to the unit that holds the definition and goes on with the remaining names. Each step consumes one name, so even a recursive module cannot make it run forever. To find the unit, I take the narrowest one that encloses the definition, so an enclosing module is not chosen over a nested one.

The four-token ring no longer fits, because a path has no fixed length. I replace it with a list of the dotted name read so far and a flag for whether the last token was a dot. A word that does not follow a dot starts a new name, and any other token that is not a word ends the current one. Comments and spaces are still skipped, so a reference split over lines reads the same as one written together.

Dots without a name in front need care. In bank[0].u1.q the token before the first dot is a bracket, and the tail u1.q must not be taken for a reference that starts in this unit. I keep that dot as the head of the path. Its key is a dot, which no instance has, so the lookup fails at once. The formal .q in a connection list goes the same way, and rename_instances goes on handling it.

Take a testbench tb holding an instance dut of top, top holding an instance u1 of child, and child declaring q, with the expression dut.u1.q in tb and a rename of q to r. Under the present lines tb has no entry in holders, so nothing is collected there and dut.u1.q stays. If tb also had its own child instance called u1, the scan would run, reach q and then stop at the dot before u1. Under the new lines the path is dut, u1; dut leads to top, u1 in top leads to child, and the last name becomes r, giving dut.u1.r.

With other.u1.q in the same tb, where other is not an instance there, the present lines skip it because tb has no entry in holders, and the new lines skip it because the lookup of other fails. A plain u1.q inside top gives a path of one name whose definition encloses q, so it is renamed before and after. Callers notice the difference in two ways: the occurrence count rises by the references found, and a file that contains nothing but such a reference now appears in the plan.

I considered refusing the rename when a path runs into an instance without a definition, as rename_instances does for an unresolved instance of the target's unit. I leave that out. An unresolved intermediate instance says nothing about whether the path reaches the target, and a refusal would block renames that succeed today. Such a path is passed over, as it is now. In VHDL the definition is probably the entity while the instances sit in an architecture, so longer paths there end without a match and behave as before.

Scanning now covers each unit that has at least one resolved instance, not just those with an instance of the target's unit. To keep this cheap, the path holds tokens and not their keys. A key is made only for a word after a dot, and the path is resolved only when that key is the target's. The search for the defining unit is a linear pass, but it runs only for those few matches. I move the call out of rename_instances to the loop in rename_replacements, after the refusal check, so a refused document is not scanned at all.

Tests should pin down a three-file design where the testbench holds only the longer reference, checking both the rewritten text and the occurrence count. Next to it belong a path of three instances, a path whose first name is not an instance, a path through an instance of a different module that has its own u1, and a bracketed selection before the dot. A single-file rename whose path goes through another open file is worth a case too, since it shows why the table covers every document.

@@ -1,7 +1,7 @@
 // Editor plans: a rename across the design or a declared signal, computed on private copies.
 #include <algorithm>
 #include <map>
-#include <set>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -44,44 +44,126 @@
   return out;
 }
 
-// Hierarchical references inst.port: over the unit's significant tokens, a name among
-// `instances` (not itself after a ".") followed by "." and a name with the target's key.
-void rename_hierarchical(const Document& document, const model::Module& unit,
-                         const std::set<std::string>& instances, const std::string& key,
+// Whether the definition is the unit that declares the target: it lies in the declaring document
+// and encloses the declaration.
+bool declares(const instances::Definition& definition, const bindings::Binding& target) {
+  return !(definition.document != target.declaration_document) &&
+         contains(definition.span, target.declaration);
+}
+
+// One unit of the design with the definitions its resolved instances lead to, by the key of the
+// instance name. A name may stand for several instances of the unit, hence the list.
+struct HierarchyUnit {
+  std::string document;
+  const model::Module* unit = nullptr;
+  std::map<std::string, std::vector<const instances::Definition*>> definitions;
+};
+using Hierarchy = std::vector<HierarchyUnit>;
+
+// Every unit of the documents, those without instances included. Borrows from the documents'
+// resolved syntax, which must stay as it is while the hierarchy is read.
+Hierarchy hierarchy_of(const std::map<std::string, Document>& documents) {
+  Hierarchy hierarchy;
+  for (const auto& [name, document] : documents) {
+    const std::vector<model::Module>& modules = document.resolved_syntax().modules;
+    const std::size_t first = hierarchy.size();
+    for (const model::Module& module : modules) hierarchy.push_back({name, &module, {}});
+    for (const model::Module& module : modules) {
+      for (const model::Region& region : module.regions) {
+        if (!region.instance) continue;
+        const instances::Instance& instance = *region.instance;
+        if (!instance.view || !instance.view->definition) continue;
+        const instances::Definition& definition = *instance.view->definition;
+        const std::string key = lexer::identifier_key(instance.name, document.language());
+        // Filed under the first unit that encloses the instance, so that an equal instance name
+        // in another unit does not match.
+        for (std::size_t m = first; m < hierarchy.size(); ++m)
+          if (contains(hierarchy[m].unit->span, instance.declaration_span)) {
+            hierarchy[m].definitions[key].push_back(&definition);
+            break;
+          }
+      }
+    }
+  }
+  return hierarchy;
+}
+
+// The narrowest unit that encloses the definition; null when no open document holds it.
+const HierarchyUnit* defining_unit(const Hierarchy& hierarchy,
+                                   const instances::Definition& definition) {
+  const HierarchyUnit* found = nullptr;
+  for (const HierarchyUnit& candidate : hierarchy) {
+    if (definition.document != candidate.document ||
+        !contains(candidate.unit->span, definition.span))
+      continue;
+    if (!found || contains(found->unit->span, candidate.unit->span)) found = &candidate;
+  }
+  return found;
+}
+
+// Whether the instance names of `path` (at least one) lead from the unit `from` to the unit that
+// declares the target. Each step takes one name, so recursive instances end with the path.
+bool leads_to_target(const Hierarchy& hierarchy, const HierarchyUnit& from,
+                     std::span<const lexer::Token> path, lexer::Language language,
+                     const bindings::Binding& target) {
+  const auto named = from.definitions.find(path.front().key(language));
+  if (named == from.definitions.end()) return false;
+  for (const instances::Definition* definition : named->second) {
+    if (path.size() == 1) {
+      if (declares(*definition, target)) return true;
+      continue;
+    }
+    const HierarchyUnit* inner = defining_unit(hierarchy, *definition);
+    if (inner && leads_to_target(hierarchy, *inner, path.subspan(1), language, target)) return true;
+  }
+  return false;
+}
+
+// Hierarchical references u1.port and dut.u1.port: over the unit's significant tokens, a dotted
+// name ending in the target's key whose earlier names lead, instance by instance, to the target.
+void rename_hierarchical(const Document& document, const Hierarchy& hierarchy,
+                         const HierarchyUnit& from, const bindings::Binding& target,
                          const std::string& new_text, std::vector<SourceEdit>& out) {
+  if (from.definitions.empty()) return;
   const lexer::Language language = document.language();
   const lexer::TokenList& tokens = document.tokens();
-  // The last four significant tokens, the newest at index (count - 1) % 4.
-  lexer::Token seen[4];
-  std::size_t count = 0;
-  for (auto it = tokens.begin() + static_cast<std::ptrdiff_t>(tokens.first_from(unit.span.start));
-       it != tokens.end() && it->span.end <= unit.span.end; ++it) {
-    if (it->kind == lexer::Kind::comment || it->kind == lexer::Kind::space) continue;
-    if (it->span.start < unit.span.start) continue;
-    // The slot is chosen before count goes up. For a.u1.clk the fifth token, clk, lands in slot 0;
-    // then u1 is in slot 2, its following dot in slot 3, and the dot before u1 in slot 1, which is
-    // count % 4.
-    seen[count % 4] = *it;
-    ++count;
-    if (count < 3 || seen[(count - 2) % 4].text() != ".") continue;
-    const lexer::Token& name = seen[(count - 3) % 4];
-    if (name.kind != lexer::Kind::word || seen[(count - 1) % 4].key(language) != key) continue;
-    // A name after a dot is itself a member of something else, not an instance of this unit. With
-    // just three tokens read, slot 3 has not been filled yet, hence the count test.
-    if (count >= 4 && seen[count % 4].text() == ".") continue;  // count % 4 holds the oldest
-    if (instances.count(name.key(language))) out.push_back({seen[(count - 1) % 4].span, new_text});
-  }
-}
-
-// The uses of `target`'s unit in one document: formals, implicit associations and
-// hierarchical references through its instances.
+  const source::Span span = from.unit->span;
+  // The names of the dotted name read so far.
+  std::vector<lexer::Token> path;
+  bool after_dot = false;
+  for (auto it = tokens.begin() + static_cast<std::ptrdiff_t>(tokens.first_from(span.start));
+       it != tokens.end() && it->span.end <= span.end; ++it) {
+    const lexer::Token token = *it;
+    if (token.kind == lexer::Kind::comment || token.kind == lexer::Kind::space) continue;
+    if (token.text() == ".") {
+      // A dot with no name before it, as in bank[0].u1.clk or the formal .clk, becomes the head
+      // of the path itself. No instance has that key, so what follows is never resolved from here.
+      if (path.empty() || after_dot) path.assign(1, token);
+      after_dot = true;
+      continue;
+    }
+    if (token.kind != lexer::Kind::word) {
+      path.clear();
+      after_dot = false;
+      continue;
+    }
+    if (!after_dot)
+      path.clear();
+    else if (token.key(language) == target.key &&
+             leads_to_target(hierarchy, from, path, language, target))
+      out.push_back({token.span, new_text});
+    path.push_back(token);
+    after_dot = false;
+  }
+}
+
+// The uses of `target`'s unit in the instances of one document: formals and implicit
+// associations.
 std::optional<std::string> rename_instances(const Document& document, const bindings::Binding& target,
                                             const std::string& new_text,
                                             std::vector<SourceEdit>& out) {
   const lexer::Language language = document.language();
   const std::vector<model::Module>& modules = document.resolved_syntax().modules;
-  // Per unit holding instances of the target's unit (by index), their names' keys.
-  std::map<std::size_t, std::set<std::string>> holders;
   for (const model::Module& module : modules) {
     for (const model::Region& region : module.regions) {
       if (!region.instance) continue;
@@ -100,9 +182,7 @@
       // The unit is matched by place, not by name: its definition must lie in the declaring
       // document and enclose the target's declaration. Units that share a name are thus kept
       // apart.
-      if (definition.document != target.declaration_document ||
-          !contains(definition.span, target.declaration))
-        continue;
+      if (!declares(definition, target)) continue;
       for (const auto* list : {&instance.parameters, &instance.connections}) {
         for (const instances::Association& association : *list) {
           if (!association.name) continue;
@@ -123,18 +203,8 @@
           }
         }
       }
-      for (std::size_t m = 0; m < modules.size(); ++m)
-        if (contains(modules[m].span, instance.declaration_span)) {
-          // Filed under the first unit that encloses the instance, so that an equal instance name
-          // in another unit does not match.
-          holders[m].insert(lexer::identifier_key(instance.name, language));
-          break;
-        }
-    }
-  }
-  // Waits until all instances are collected, so a unit is scanned once with its full set of names.
-  for (const auto& [m, names] : holders)
-    rename_hierarchical(document, modules[m], names, target.key, new_text, out);
+    }
+  }
   return std::nullopt;
 }
 
@@ -254,6 +324,9 @@
   // The key serves for comparing names, the spelling for writing them into source.
   const std::string new_key = lexer::identifier_key(rename.name, language);
   const std::string new_text = identifiers::spelling(rename.name, language);
+  // Taken from all open documents even when the rename is limited to one, since a reference in
+  // that one may pass through a unit of another.
+  const Hierarchy hierarchy = hierarchy_of(documents_);
 
   for (const auto& [name, private_document] : documents_) {
     if (!rename.design && name != document) continue;
@@ -282,6 +355,9 @@
       }
     }
     if (auto refused = rename_instances(private_document, target, new_text, edits)) return refused;
+    for (const HierarchyUnit& unit : hierarchy)
+      if (unit.document == name)
+        rename_hierarchical(private_document, hierarchy, unit, target, new_text, edits);
     // Looking up out[name] created an entry, so an untouched document is removed again. The
     // reference edits is dead after this.
     if (edits.empty()) out.erase(name);
